When OwnFolder cannot open a folder or rejects it, the "нет доступа к папке" text is spelled out separately in four assignments, and two branches of the open failure handling build exactly the same message. Anyone rewording it must find every copy, and the nested conditions hide which case yields what. Tidy this up while keeping the problem texts and the missing flag exactly as they are.

The failure handling after the open saves errno in err and calls lstat() to find out what kind of entry is at the path. If lstat() fails, a nested condition chooses between m_missing and a "нет доступа к папке %1: %2" text. If lstat() succeeds, a link and a non-folder get their own texts, and a real folder ends in the very same "нет доступа" text with the same arguments. The fstat() failure builds that text a third time, and the check on S_IRWXU builds a fourth variant with a fixed reason after the colon. The duplication comes from two things: the message has no single home, and the nesting forces the fallback to be written once per lstat() outcome.

I want one small function in the anonymous namespace that takes the path and a reason and returns the message. The reason is a QString and not an errno value, because the S_IRWXU check has a reason that is not a system error. With an int parameter that fourth copy would have to stay. The link, non-folder and wrong-owner texts each occur once and say something different, so they stay where they are.

Sharing the text alone would still leave two identical fallback assignments, so I also flatten the branch. I keep the lstat() outcome in a bool named found, and a single chain tests the missing case, the link and the non-folder, with the access message as the last else. The tests on st.st_mode must be guarded by found, because st is only zero-initialised when lstat() fails. Without the guard, S_ISDIR would be false for it and the code would wrongly report a non-folder. The errno test has to follow lstat() directly, which it does, and the message must keep using err, the value saved earlier, and not the errno that lstat() leaves.

Take a path /srv/a/x opened with create false. If lstat() fails with ENOENT, both the present and the new conditions set m_missing and leave m_problem empty. If lstat() fails with EACCES and err is EACCES too, the present code goes through the inner else, while the new chain fails the ENOENT test, skips both tests guarded by found and reaches the last else. Either way the result is "нет доступа к папке /srv/a/x: " followed by the system text for EACCES. With create true, ENOENT from lstat() also gives the access message in both forms.

Nothing changes for callers: SingleInstance only asks usable() and falls back to an empty QString, and the descriptor is handled as before. A test should pin down the missing flag with an empty problem for an absent folder, the separate texts for a link and for a plain file, and the full text for a folder of this user's whose owner bits are incomplete but still allow it to be opened, for example mode 0500. That last case reaches the S_IRWXU check, where the wording is now put together from two pieces, so a lost space or colon would show there.

@@ -20,6 +20,11 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The reason follows the colon: a system error or a finding of the checks.
+QString noAccess(const QString& path, const QString& reason) {
+    return QStringLiteral("нет доступа к папке %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -52,28 +57,24 @@
         // not be opened.
         const int err = errno;
         struct stat st {};
-        if (::lstat(p.constData(), &st) != 0) {
-            if (errno == ENOENT && !create)
-                m_missing = true;
-            else
-                m_problem =
-                    QStringLiteral("нет доступа к папке %1: %2").arg(path, systemError(err));
-        } else if (S_ISLNK(st.st_mode)) {
+        const bool found = ::lstat(p.constData(), &st) == 0;
+        if (!found && errno == ENOENT && !create)
+            m_missing = true;
+        else if (found && S_ISLNK(st.st_mode))
             m_problem = QStringLiteral("%1 - символическая ссылка, а не папка").arg(path);
-        } else if (!S_ISDIR(st.st_mode)) {
+        else if (found && !S_ISDIR(st.st_mode))
             m_problem = QStringLiteral("%1 не является папкой").arg(path);
-        } else {
-            m_problem = QStringLiteral("нет доступа к папке %1: %2").arg(path, systemError(err));
-        }
+        else
+            m_problem = noAccess(path, systemError(err));
         return;
     }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
-        m_problem = QStringLiteral("нет доступа к папке %1: %2").arg(path, systemError(errno));
+        m_problem = noAccess(path, systemError(errno));
     else if (st.st_uid != ::geteuid())
         m_problem = QStringLiteral("папка %1 принадлежит другому пользователю").arg(path);
     else if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        m_problem = QStringLiteral("нет доступа к папке %1: у владельца нет прав на нее").arg(path);
+        m_problem = noAccess(path, QStringLiteral("у владельца нет прав на нее"));
     if (!m_problem.isEmpty()) {
         ::close(m_fd);
         // Makes usable() false and keeps the destructor from closing the number again.
